When the comparison finds that a document read back differs from the one written, the error only says that the documents are not the same. With many input files, nobody can tell where to look. The error should name the input file of the first differing document and say whether its text or its statistics differ.

CompareDocuments folds three checks into the single flag `same`: the document counts, the text of each pair and the statistics of each pair. The loop stops at the first pair that differs, so the index and the failed check are known at that moment. Both are lost when the loop ends, because the throw after it sees only the flag and has one fixed sentence for every case.

I throw from inside the loop, where `i` is still at hand, and test text and statistics separately. The text is still tested first, so a document that differs in both is reported for its text. The count check moves in front of the loop and keeps its present sentence, since a wrong count points to no particular document. TourError also accepts an offset, but a document index is not a place in a file, so I put the information into the description. The file part stays "archive", because giving the input path there would blame the input file for a fault in the round trip.

For the name I use `inputs_[i].path`. This relies on documents and inputs having the same order, which is probably so because there is one document per input, but I still have to check it where the documents are made. A small helper beside GetReason builds the sentence, so both cases share the wording.

Suppose three documents are written and the second, made from b.txt, comes back with another text. Today the description is "the documents that were read back are not those that were written". With the new lines it is "the document read back for b.txt differs from the written one in its text". If only the statistics of b.txt differ, the sentence ends in "statistics" instead. Two documents read back for three written still give the old sentence. A test should pin down these three cases, and also that equal documents throw nothing.

@@ -34,6 +34,15 @@
     // An empty system text is replaced by the given phrase, so the error line always gives a
     // reason.
     return systemText.IsEmpty() ? UniString(otherwise) : systemText;
+}
+
+UniString DescribeDifference(const UniString& path, const char* part)
+{
+    UniString what("the document read back for ");
+    what += path;
+    what += " differs from the written one in its ";
+    what += part;
+    return what;
 }
 
 void Append(OChannel& out, const MarkingMemOChannel& piece)
@@ -225,14 +234,17 @@
 
 void Run::CompareDocuments()
 {
-    bool same = documents_.GetCount() == readBack_.GetCount();
-    // The loop stops at the first document whose text or statistics differ.
-    for (UInt32 i = 0; same && i < documents_.GetCount(); ++i) {
-        same = documents_[i].HasSameText(readBack_[i]) &&
-               documents_[i].GetStatistics() == readBack_[i].GetStatistics();
-    }
-    if (!same) {
+    if (documents_.GetCount() != readBack_.GetCount()) {
         throw TourError("archive", "the documents that were read back are not those that were written");
+    }
+    // The first document whose text or statistics differ is reported with the file it was made from.
+    for (UInt32 i = 0; i < documents_.GetCount(); ++i) {
+        if (!documents_[i].HasSameText(readBack_[i])) {
+            throw TourError("archive", DescribeDifference(inputs_[i].path, "text"));
+        }
+        if (!(documents_[i].GetStatistics() == readBack_[i].GetStatistics())) {
+            throw TourError("archive", DescribeDifference(inputs_[i].path, "statistics"));
+        }
     }
 }
 
